The table test for change versions follows only user 1 and group 1. A change credited to another kind or to another id of the same kind can therefore pass unnoticed, and after each step only the wait for user 1 is checked. Please have the table follow a record of each kind plus a second user, and also cover a refused save and batches that contain deletes. After every step, the waits for single records and the listing for the whole store should agree with the versions. Listings that start from version 0 or between two changes need checks too.

The table in EveryChangeAndOnlyAChangeGivesANewVersion is the main statement of what gives a record a new version. It runs a list of steps and, after each one, reads the versions of user 1 and group 1 and compares them with the expected kNew or kSame. It then checks that DbVersion equals the highest version seen, and asks SeftaWaitForRecordChange about user 1. The SLP group kind never appears in it, and neither does a second id under any kind.

That leaves a real gap, because both followed records have id 1 and differ only in kind. If the store keyed a change by kind alone, saving user 1 would also give user 2 a new version. The present lines would still pass: user 1 has its new version, group 1 is unchanged, and the store version equals the highest of the two. Nothing ever asks about user 2.

The waits are checked just as narrowly. After a step that changes group 1, the loop reads the group's version, but the only wait it makes is for user 1. SeftaWaitForDbChange is not called in the table at all, so nothing there shows that the listing names exactly the records whose versions moved.

The shape of the table is what makes it hard to extend. Step has one field per followed record, plus a userDeleted flag that exists for the user only, and the loop pairs the fields with local variables through std::tuple. A third and a fourth record would mean another field, another variable and another tuple each, and every row would grow by two effects that mostly read kSame.

I therefore describe a step by the set of records it changes and the set of records that are gone after it. A record is named by RecordKey, a pair of kind and id, and a map holds the last version seen of each one. Anything in the map but not in the changed set must keep its version, so a row only says what happens and the loop covers the rest. Adding a record later costs one map entry. Separate tests per kind would be the alternative, but they would lose the comparison across records, which is the point of the table.

The records are user 1, group 1, SLP group 1 and user 2. The first three share an id, so they expose a mix-up of kinds, and the last shares its kind with user 1, so it exposes a mix-up of ids. User 2 is saved with the bytes "b", which user 1 holds at that moment. A rule for equal bytes that compared with the wrong record would leave user 2 at version 0, and the step would fail.

The existing steps all stay, and three are new. One saves user 2. One saves under kind 3, which the public header says the record functions refuse with status 1 before they touch the database, so it must move no version. The last is a committed batch that saves SLP group 1 and deletes user 2. The aborted batch becomes stricter as well: it now also saves the SLP group, which has never been saved at that point, and deletes user 2. After the abort the SLP group must still be at 0, and user 2 must still be present at its old version.

The batch helper has to take its contents as an argument, since the batches now differ. This also improves what happens after a failure. Today a failed ASSERT on a save inside the lambda returns before SeftaCommitBatch or SeftaAbortBatch and leaves the batch open for the following steps. When the contents run in a lambda of their own, such a failure leaves only that lambda, and the batch is still ended.

The check that the records of one batch share its version currently stands after the loop, as a comparison of user and group. It holds only because the committed batch is the last step, as its own comment admits. I move it into the loop: each changed record must have exactly the version that DbVersion reports, as well as one above the highest from before the step. For a single save this follows from the present checks, and for a batch it means sharing, so new steps may come after a batch.

Take the committed batch and suppose the store stands at version 6 before it and at 7 after it. The present loop accepts user 1 and group 1 at 7 and stops there. The new loop also requires SLP group 1 to read 0 and user 2 to keep its earlier version. The listing from 6 must then hold two entries, both at version 7, whose set of keys is group 1 and user 1, and reached must be 7. An SLP group that moved along with the batch fails at its own version and again in the listing.

The listing for a step starts from the highest version before that step. For a step that changes nothing I expect SEFTA_NOT_FOUND, an empty list and reached equal to the store version, which is what the test with two handles already expects of a wait that finds nothing. I compare sets of keys and not positions, because the records of one batch share a version and nothing here fixes the order between them. Comparing the number of entries with the size of the set keeps the requirement that each record appears once.

A record that was never saved needs some care. The wait for it must give SEFTA_NOT_FOUND with version 0, as the test with two handles already checks for user 7. I check its deleted mark only once it has a version, since no existing check says what the mark holds for a record that never existed. All waits in the table use a timeout of 0, so the added checks cost almost no time. The single-record wait already answers at once with 0, and the wait for the whole store probably goes through the same look.

Two questions about the listing fit better in the test with two handles, where the order of the changes is known. There, user 7 is saved twice and then deleted, with SLP group -3 saved in between. From version 0 the listing must be the same two entries as from since, so user 7 appears once in spite of its three changes. From the version of the first entry only the deletion of user 7 may remain, which pins the starting version as exclusive in the middle of the history and not just at its end. Comparing the output of Show covers kind, id, version and the deleted mark together.

Deletes now occur in three places with the same fixed arguments, so a small DeleteRecord beside SaveText keeps them readable. It hands the status back, because the delete of a missing record has to be checked for SEFTA_REPOSITORY_FAILURE. With that and the named records, the table no longer writes its kinds as plain numbers, apart from the unknown kind 3. The includes follow the code: map, set and utility come in, and tuple goes.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sefta/sefta.h"
@@ -52,6 +54,15 @@
   return SeftaSaveById(db, text.data(), static_cast<uint32_t>(text.size()),
                        kind, id);
 }
+
+// Hands the status back like SaveText, so that a delete that must fail can be checked too.
+SeftaStatus DeleteRecord(DbHandle db, RecordKind kind, int64_t id) {
+  return SeftaDeleteById(db, nullptr, 0, kind, id, 0);
+}
+
+// Names a record within a store: its kind, then its id. Records of different kinds may have the
+// same id.
+using RecordKey = std::pair<RecordKind, int64_t>;
 
 // `context` must point to a vector of SeftaChange. The change is copied into it, and returning 0
 // lets the listing go on to the next one.
@@ -75,101 +86,158 @@
 
 INSTANTIATE_STORE_BACKENDS(RecordChangesTest);
 
-// What each step does to the versions of user 1 and group 1 (both start
-// unchanged, at 0): "new" a version above every earlier one, "same" the
-// version it had.
+// What each step does to the versions of four records, which all start
+// unchanged, at 0: a record that the step changes gets a version above
+// every earlier one, and the others keep the version they had. The wait for
+// each record and the listing for the whole store must agree with that.
 TEST_P(RecordChangesTest, EveryChangeAndOnlyAChangeGivesANewVersion) {
   DbHandle db = Open();
   ASSERT_NE(db, nullptr);
+  // One id under each kind, and a second id under one of them, so that a change credited to the
+  // wrong kind or to the wrong id shows.
+  const RecordKey user{SEFTA_KIND_USER, 1};
+  const RecordKey group{SEFTA_KIND_GROUP, 1};
+  const RecordKey slpGroup{SEFTA_KIND_SLP_GROUP, 1};
+  const RecordKey otherUser{SEFTA_KIND_USER, 2};
+  // The version that each record had after the last step.
+  std::map<RecordKey, int64_t> versions{
+      {user, 0}, {group, 0}, {slpGroup, 0}, {otherUser, 0}};
   // The loop below starts its own bookkeeping at 0, so the store has to start there too.
-  EXPECT_EQ(RecordVersion(db, SEFTA_KIND_USER, 1), 0) << "never saved";
+  for (const auto& [record, version] : versions) {
+    EXPECT_EQ(RecordVersion(db, record.first, record.second), version)
+        << "never saved";
+  }
   EXPECT_EQ(DbVersion(db), 0);
 
-  enum Effect { kSame, kNew };
   struct Step {
     const char* what;
     std::function<void()> run;
-    Effect user;
-    Effect group;
-    bool userDeleted;
+    std::set<RecordKey> changed;
+    std::set<RecordKey> deleted;  // the records that are gone after the step
   };
-  // Saves both records in one batch and then commits or aborts it. A failed ASSERT in here returns
-  // from the lambda only; the version checks after the step still run.
-  auto batch = [&](bool commit) {
+  // A failed ASSERT in one of these returns from that lambda only; the checks after the step still
+  // run, and a batch that was begun is still ended.
+  auto save = [&](const RecordKey& record, const char* text) {
+    ASSERT_EQ(SaveText(db, record.first, record.second, text), SEFTA_OK);
+  };
+  auto erase = [&](const RecordKey& record) {
+    ASSERT_EQ(DeleteRecord(db, record.first, record.second), SEFTA_OK);
+  };
+  auto batch = [&](bool commit, const std::function<void()>& changes) {
     ASSERT_EQ(SeftaBeginBatch(db), SEFTA_OK);
-    ASSERT_EQ(SaveText(db, SEFTA_KIND_USER, 1, "batched"), SEFTA_OK);
-    ASSERT_EQ(SaveText(db, SEFTA_KIND_GROUP, 1, "batched"), SEFTA_OK);
+    changes();
     ASSERT_EQ(commit ? SeftaCommitBatch(db) : SeftaAbortBatch(db), SEFTA_OK);
   };
   // The order matters, as each step starts from what the one before it left: "b" must be stored
-  // before it is saved again, and the record must be gone before the second delete. The plain
-  // numbers are kinds, 1 for user and 0 for group.
+  // before it is saved again, user 1 must be gone before the second delete, and the aborted batch
+  // must come before the first committed save of the SLP group.
   const Step steps[] = {
-      {"save", [&] { ASSERT_EQ(SaveText(db, 1, 1, "a"), SEFTA_OK); }, kNew,
-       kSame, false},
-      {"save of other bytes",
-       [&] { ASSERT_EQ(SaveText(db, 1, 1, "b"), SEFTA_OK); }, kNew, kSame,
-       false},
-      {"save of the same bytes",
-       [&] { ASSERT_EQ(SaveText(db, 1, 1, "b"), SEFTA_OK); }, kSame, kSame,
-       false},
-      {"delete",
-       [&] { ASSERT_EQ(SeftaDeleteById(db, nullptr, 0, 1, 1, 0), SEFTA_OK); },
-       kNew, kSame, true},
+      {"save", [&] { save(user, "a"); }, {user}, {}},
+      {"save of other bytes", [&] { save(user, "b"); }, {user}, {}},
+      {"save of the same bytes", [&] { save(user, "b"); }, {}, {}},
+      {"delete", [&] { erase(user); }, {user}, {user}},
       {"delete of a missing record",
        [&] {
          MessageCapture messages;
          // Deleting what is already gone is an error, and it leaves both the version and the
          // deleted mark of the first delete in place.
-         ASSERT_EQ(SeftaDeleteById(db, nullptr, 0, 1, 1, 0),
+         ASSERT_EQ(DeleteRecord(db, user.first, user.second),
                    SEFTA_REPOSITORY_FAILURE);
        },
-       kSame, kSame, true},
+       {}, {user}},
       {"save after the delete, of the bytes it had",
-       [&] { ASSERT_EQ(SaveText(db, 1, 1, "b"), SEFTA_OK); }, kNew, kSame,
-       false},
-      {"save of another record",
-       [&] { ASSERT_EQ(SaveText(db, 0, 1, "g"), SEFTA_OK); }, kSame, kNew,
-       false},
-      {"aborted batch", [&] { batch(false); }, kSame, kSame, false},
-      {"committed batch", [&] { batch(true); }, kNew, kNew, false},
+       [&] { save(user, "b"); }, {user}, {}},
+      {"save of another kind under the same id",
+       [&] { save(group, "g"); }, {group}, {}},
+      {"save of another id, of the bytes that user 1 has",
+       [&] { save(otherUser, "b"); }, {otherUser}, {}},
+      {"save under an unknown kind",
+       [&] {
+         MessageCapture messages;
+         ASSERT_EQ(SaveText(db, 3, 1, "u"), SEFTA_INVALID_PARAMETER);
+       },
+       {}, {}},
+      {"aborted batch",
+       [&] {
+         batch(false, [&] {
+           save(user, "batched");
+           save(group, "batched");
+           save(slpGroup, "batched");
+           erase(otherUser);
+         });
+       },
+       {}, {}},
+      {"committed batch",
+       [&] {
+         batch(true, [&] {
+           save(user, "batched");
+           save(group, "batched");
+         });
+       },
+       {user, group}, {}},
+      {"committed batch of a save and a delete",
+       [&] {
+         batch(true, [&] {
+           save(slpGroup, "s");
+           erase(otherUser);
+         });
+       },
+       {slpGroup, otherUser}, {otherUser}},
   };
-  int64_t user = 0, group = 0, highest = 0;
+  int64_t highest = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    const int64_t userNow = RecordVersion(db, SEFTA_KIND_USER, 1);
-    const int64_t groupNow = RecordVersion(db, SEFTA_KIND_GROUP, 1);
-    for (auto [before, now, effect] :
-         {std::tuple{user, userNow, step.user},
-          std::tuple{group, groupNow, step.group}}) {
-      // A new version must exceed the highest one seen on either record, not just the record's own
-      // last one: versions are drawn from one sequence for the whole store.
-      if (effect == kNew) {
-        EXPECT_GT(now, highest) << "above every earlier version";
+    const int64_t store = DbVersion(db);
+    const int64_t before = highest;
+    for (auto& [record, version] : versions) {
+      SCOPED_TRACE(std::to_string(record.first) + ":" +
+                   std::to_string(record.second));
+      const int64_t now = RecordVersion(db, record.first, record.second);
+      // A new version must exceed the highest one that any record had before the step, not just the
+      // record's own last one: versions are drawn from one sequence for the whole store.
+      if (step.changed.count(record) != 0) {
+        EXPECT_GT(now, before) << "above every earlier version";
+        EXPECT_EQ(now, store) << "the records of one batch share its version";
       } else {
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(now, version);
+      }
+      version = now;
+      highest = std::max(highest, now);
+      SeftaChange change{};
+      // A timeout of 0 asks without waiting. Anything above version 0 counts as a change, so the
+      // record's last change comes back after every step, also when that step left the record alone
+      // or when the change was a delete.
+      ASSERT_EQ(SeftaWaitForRecordChange(db, record.first, record.second, 0, 0,
+                                         &change),
+                now > 0 ? SEFTA_OK : SEFTA_NOT_FOUND);
+      EXPECT_EQ(change.version, now);
+      if (now > 0) {
+        EXPECT_EQ(change.deleted, step.deleted.count(record) != 0 ? 1 : 0);
       }
     }
-    user = userNow;
-    group = groupNow;
-    // Raised only after both records were checked. In the committed batch both are thus held
-    // against the highest version from before the batch, and may share the new one.
-    highest = std::max({highest, user, group});
-    // No other record is ever changed here, so the version of the store is the higher of the two,
+    // No other record is ever changed here, so the version of the store is the highest of the four,
     // and a delete counts like a save.
-    EXPECT_EQ(DbVersion(db), highest);
-    SeftaChange change{};
-    // A timeout of 0 asks without waiting. Anything above version 0 counts as a change, so the
-    // record's last change comes back after every step, also when that step left the user alone or
-    // when the change was a delete.
-    ASSERT_EQ(SeftaWaitForRecordChange(db, SEFTA_KIND_USER, 1, 0, 0, &change),
-              user > 0 ? SEFTA_OK : SEFTA_NOT_FOUND);
-    EXPECT_EQ(change.deleted, step.userDeleted ? 1 : 0);
+    EXPECT_EQ(store, highest);
+
+    // The listing from before the step names the records it changed and no others. The records of a
+    // batch share a version, so their order is left open.
+    std::vector<SeftaChange> seen;
+    int64_t reached = 0;
+    ASSERT_EQ(
+        SeftaWaitForDbChange(db, before, 0, CollectChange, &seen, &reached),
+        step.changed.empty() ? SEFTA_NOT_FOUND : SEFTA_OK);
+    EXPECT_EQ(reached, store);
+    std::set<RecordKey> listed;
+    for (const SeftaChange& change : seen) {
+      const RecordKey record(change.kind, change.id);
+      listed.insert(record);
+      EXPECT_EQ(change.version, store);
+      EXPECT_EQ(change.deleted, step.deleted.count(record) != 0 ? 1 : 0);
+    }
+    EXPECT_EQ(listed, step.changed) << Show(seen);
+    EXPECT_EQ(seen.size(), listed.size()) << "each record once";
   }
-  // True only because the committed batch is the last step; a step added after it that changes one
-  // record would break this.
-  EXPECT_EQ(user, group) << "the records of one batch share its version";
 }
 
 // Tells two refusals apart: SEFTA_INVALID_PARAMETER for a call that is wrong in itself (null
@@ -242,8 +310,7 @@
   // holds record -3 first and then user 7 as deleted, in the order of their last versions.
   ASSERT_EQ(SaveText(writer, SEFTA_KIND_USER, 7, "y"), SEFTA_OK);
   ASSERT_EQ(SaveText(writer, SEFTA_KIND_SLP_GROUP, -3, "s"), SEFTA_OK);
-  ASSERT_EQ(SeftaDeleteById(writer, nullptr, 0, SEFTA_KIND_USER, 7, 0),
-            SEFTA_OK);
+  ASSERT_EQ(DeleteRecord(writer, SEFTA_KIND_USER, 7), SEFTA_OK);
   std::vector<SeftaChange> seen;
   int64_t reached = 0;
   ASSERT_EQ(SeftaWaitForDbChange(watcher, since, kPromptly.count(),
@@ -256,6 +323,18 @@
   EXPECT_EQ(seen[1].deleted, 1) << "its last change";
   EXPECT_LT(seen[0].version, seen[1].version);
   EXPECT_EQ(reached, seen[1].version);
+  // From version 0 user 7 has three changes, and still it is listed once, with the last of them.
+  std::vector<SeftaChange> fromStart;
+  ASSERT_EQ(SeftaWaitForDbChange(watcher, 0, kPromptly.count(), CollectChange,
+                                 &fromStart, nullptr),
+            SEFTA_OK);
+  EXPECT_EQ(Show(fromStart), Show(seen));
+  // The change at the starting version itself is left out, also when later ones follow it.
+  std::vector<SeftaChange> afterFirst;
+  ASSERT_EQ(SeftaWaitForDbChange(watcher, seen[0].version, kPromptly.count(),
+                                 CollectChange, &afterFirst, nullptr),
+            SEFTA_OK);
+  EXPECT_EQ(Show(afterFirst), Show({seen[1]}));
   seen.clear();
   // Going on from `reached` finds nothing new, which shows that the listing can be continued from
   // that value without repeating a change.
